When a native command fails, the shell writes nothing about it itself: the error text goes to the page and leaves no trace in the process's own output. Some texts also hide the cause, such as the shared message for a missing press or a missing window, or the icon refusal that omits the id. A reminder sync that blocks for seconds goes unrecorded too. We want failed command outcomes on stderr with the command's name and the missing detail, plus a timing line for slow syncs. Links must not be logged in full. What the page receives stays the same.

The commands here report trouble in one way: they build an `Outcome::failure` and hand it to the page. `start_dragging`, `set_zoom`, `open_url` and the `set_app_icon` handler all do that and write nothing themselves. If the page swallows the error, whoever looks at the process output has no sign that a command was refused. The need is therefore a record on the native side, made where the cause is still known.

The texts themselves are the second half of the problem. `start_dragging` tests `!shell.last_press || !shell.window` and gives one sentence for both, so a missing window reads as a missing mouse press. `set_zoom` states the allowed range but not the factor it refused. `set_app_icon` says the icon is unknown but not which id came in. I do not want to reword these, because the page may compare or display them, so the extra facts belong in the log only.

The general part is best placed at registration. `register_commands` calls `commands.add` and `commands.add_sync`, and `commands` is currently a plain reference to `shell.commands`. If it becomes a small object with the same two functions, which wraps each handler before passing it to the registry, then every command registered there is covered and none of the registrations has to change. Adding a log call to each handler would be longer, and the next command would easily be forgotten.

Logging inside the registry would be the other central place. That belongs to shared code, though, and this need is the Linux shell's own, so I keep it local. `LoggedCommands` holds a reference to the registry only while commands are being registered. The stored lambdas own the name and the handler by value, so the object can disappear when `register_commands` returns. The application still calls `register_commands(*shell)` exactly as it does today.

An asynchronous handler needs slightly different treatment, because its outcome does not exist when the handler returns. For `add`, the wrapper passes on a new `Reply` that logs a failed outcome and then calls the real reply with it. The line is thus written when the answer is given, however late that is. For `add_sync`, the wrapper looks at the returned outcome and returns it untouched. A successful outcome writes nothing in either case, which keeps ordinary use quiet.

Links need care. A web address can carry a token in its query, and a mail link can carry a whole message, so neither should land in a log that people paste into a report. `describe_link` gives only the scheme and the length in bytes. Taking everything before the first colon would not be enough, since a text without a scheme may have a colon much later. I therefore accept a scheme only if the characters up to the colon are letters, digits, plus, hyphen or dot; otherwise the line says `(none)`.

Take the request `file:///tmp/a.txt`, which is 17 bytes long. Today `external_url` returns nothing for it, the page gets the refusal, and that is all. With the new code, stderr first gets `Native commands: opener_open_url refused scheme=file bytes=17`, and then the general line with `opener_open_url failed:` and the refusal text. The page receives the same failure as before. The path itself is not in either line.

A launch that fails later has the same gap, and there the link is no longer at hand, because the callback receives only the heap-allocated `Reply`. I replace that with a `PendingLaunch` that holds the reply and the described link. Ownership works as it does now: the callback takes the pointer into a `unique_ptr` and answers once. The detail line adds the `GError` domain and code, which stay the same across translations, while the message already travels in the outcome and so appears in the general line.

For the zoom, the factor has to be printed faithfully. `std::to_string` always gives six decimals, so a factor of 0.24999999 would be shown as 0.250000, a value that the check accepts, and the line would look like a bug in the check. `json(factor).dump()` prints enough digits to read the same double back. With 7.5 the page still gets the range message, and the log now says `webview_set_zoom refused factor 7.5`. A value that is not finite is shown as `null`, which is what JSON has for it.

The reminder sync needs more than its failures. Its worker blocks while another sync holds the scheduler's lock, and then for up to about ten seconds while the notification server is queried. A delay like that ends in a success, so a log of failures would miss it. I record when the job was queued, when the worker started and how long the scheduler call took, all from GLib's monotonic clock, so that a change of the wall clock cannot distort the figures.

The timing line is written in the completion callback, because only there is the total known, including any wait for a busy main loop. It appears from one second on. Suppose the worker starts after 2 ms, the scheduler takes 3100 ms and the callback runs at 3104 ms: the line names all three numbers, the reminder count and the size of the text. A sync that takes 40 ms writes no timing line. Initialising `started_at` from `queued_at` keeps the waiting time at zero if the worker never set it.

Around the scheduler call, two more things are silent today. A null answer returns early with only the default text, and invalid UTF-8 is repaired by `g_utf8_make_valid` without a word. Both get a line. An answer that does not parse is logged through `printable`, and this has to happen before `g_free(valid)`. I do not log an answer whose own status is an error, since the scheduler is documented to write a line for every answer it gives, and a second one would only repeat it.

Since the worker logs from its own thread, a line assembled from several insertions into `std::cerr` could be interleaved with one from the main thread. `log_line` therefore builds the whole line first and inserts it as a single string. Page-supplied text such as the icon id, and every error text, goes through `printable`, which exists to escape control characters and shorten long input. A newline in an id thus cannot start a line of its own.

A test can swap the buffer of `std::cerr` and dispatch commands through the registry. It should pin down that a failed synchronous command and a failed asynchronous one each write their name, that a success writes no failure line, and that the outcome passed to the reply is unchanged. For links, it should check that a refused address with a query leaves only the scheme and size in the output. The one-second threshold is better checked by reading, because a test for it would have to slow down the scheduler.

@@ -16,9 +16,69 @@
 
 namespace {
 
+// What this file logs goes to stderr through here. The line is put together first and written as
+// one string, because the reminder worker logs from its own thread and the parts of two lines
+// could otherwise mix.
+void log_line(const std::string& text) {
+  const std::string line = "Native commands: " + text + '\n';
+  std::cerr << line;
+}
+
+void log_failure(const std::string& command, const Outcome& outcome) {
+  if (!outcome.ok) log_line(command + " failed: " + printable(outcome.error));
+}
+
+// Adds commands to the registry so that each failed outcome leaves a line with the command's name.
+// The outcome itself reaches the page unchanged. The stored handlers own all they need, so this
+// object may go once the commands are registered.
+class LoggedCommands {
+ public:
+  explicit LoggedCommands(CommandRegistry& registry) : registry_(registry) {}
+
+  void add(const std::string& name, Handler handler) {
+    registry_.add(name, [name, handler = std::move(handler)](const json& args, Reply reply) {
+      handler(args, [name, reply = std::move(reply)](Outcome outcome) {
+        log_failure(name, outcome);
+        reply(std::move(outcome));
+      });
+    });
+  }
+
+  void add_sync(const std::string& name, SyncHandler handler) {
+    registry_.add_sync(name, [name, handler = std::move(handler)](const json& args) {
+      Outcome outcome = handler(args);
+      log_failure(name, outcome);
+      return outcome;
+    });
+  }
+
+ private:
+  CommandRegistry& registry_;
+};
+
+// A link by its scheme and length only: the rest can hold tokens or message text, which do not
+// belong in a log. Text before a colon counts as a scheme only if it is made of scheme characters.
+std::string describe_link(const std::string& url) {
+  const auto end = url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  const bool has_scheme = end != std::string::npos && end > 0 && url[end] == ':';
+  const std::string scheme = has_scheme ? printable(url.substr(0, end)) : std::string("(none)");
+  return "scheme=" + scheme + " bytes=" + std::to_string(url.size());
+}
+
+// The part of a GError that does not depend on the user's language.
+std::string error_code(const GError& error) {
+  const gchar* domain = g_quark_to_string(error.domain);
+  return std::string(domain ? domain : "unknown domain") + " code " + std::to_string(error.code);
+}
+
 Outcome start_dragging(Shell& shell) {
   // The page asks on its own mouse-down, so the press that started it is the last one seen.
-  if (!shell.last_press || !shell.window) return Outcome::failure("No mouse button is pressed on the window");
+  if (!shell.last_press || !shell.window) {
+    // The page gets one text for both causes; the log tells them apart.
+    log_line(std::string("window_start_dragging has press=") + (shell.last_press ? "yes" : "no") +
+             " window=" + (shell.window ? "yes" : "no"));
+    return Outcome::failure("No mouse button is pressed on the window");
+  }
   // The window manager takes over the drag and needs the button, root coordinates and time of the
   // real press, so they come from the stored event. The cast checks nothing: last_press has to be
   // a button event.
@@ -47,29 +107,41 @@
 Outcome set_zoom(Shell& shell, double factor) {
   // NaN compares false with both bounds, so without the isfinite test it would get through. The
   // bounds 0.25 and 5 are themselves accepted.
-  if (!std::isfinite(factor) || factor < 0.25 || factor > 5) return Outcome::failure("Zoom must be between 25% and 500%");
+  if (!std::isfinite(factor) || factor < 0.25 || factor > 5) {
+    // Printed as JSON, which does not round a factor just outside a bound onto it.
+    log_line("webview_set_zoom refused factor " + json(factor).dump());
+    return Outcome::failure("Zoom must be between 25% and 500%");
+  }
   webkit_web_view_set_zoom_level(shell.view, factor);
   return Outcome::success();
 }
+
+// A link handed to the system's handler and not answered yet.
+struct PendingLaunch {
+  Reply reply;
+  std::string link;  // as describe_link gives it, for the log
+};
 
 void open_url(const std::string& requested, Reply reply) {
   const auto url = external_url(requested);
   if (!url) {
+    log_line("opener_open_url refused " + describe_link(requested));
     reply(Outcome::failure("Plumdial opens only web, mail and phone links"));
     return;
   }
   // The launch finishes after this function has returned, so the reply moves to the heap. The
   // callback takes it back into a unique_ptr and answers once, on success or failure.
-  auto* pending = new Reply(std::move(reply));
+  auto* pending = new PendingLaunch{std::move(reply), describe_link(requested)};
   g_app_info_launch_default_for_uri_async(
       url->c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+        std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          (*reply)(Outcome::success());
+          launch->reply(Outcome::success());
         } else {
-          (*reply)(Outcome::failure(std::string("Could not open the link: ") + error->message));
+          log_line("opener_open_url could not launch " + launch->link + ": " + error_code(*error));
+          launch->reply(Outcome::failure(std::string("Could not open the link: ") + error->message));
           g_error_free(error);
         }
       },
@@ -83,12 +155,33 @@
   json args;
   Reply reply;
   Outcome outcome = Outcome::failure("Notifications could not be scheduled");
+  // For the log only. Times are GLib's monotonic microseconds; the worker fills in what follows
+  // queued_at, and the completion callback reads it afterwards.
+  gint64 queued_at = g_get_monotonic_time();
+  gint64 started_at = queued_at;
+  gint64 scheduler_time = 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
 };
+
+// A sync that takes at least this long, in microseconds, is logged even when it succeeds.
+constexpr gint64 slow_sync = 1000 * 1000;
+
+std::string milliseconds(gint64 microseconds) { return std::to_string(microseconds / 1000) + " ms"; }
+
+void log_slow_sync(const ReminderJob& job) {
+  const gint64 total = g_get_monotonic_time() - job.queued_at;
+  if (total < slow_sync) return;
+  log_line("sync_reminders took " + milliseconds(total) + ": " + milliseconds(job.started_at - job.queued_at) +
+           " until the worker started, " + milliseconds(job.scheduler_time) + " in the scheduler, " +
+           std::to_string(job.count) + " reminders, " + std::to_string(job.bytes) + " bytes");
+}
 
 // Failures are stored in job->outcome and the task still returns TRUE. The GError path in the
 // completion callback is left for a task that failed as such, and there it overwrites the outcome.
 void sync_reminders_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<ReminderJob*>(data);
+  job->started_at = g_get_monotonic_time();
   auto decoded = decode_reminders(job->args);
   if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
     job->outcome = Outcome::failure(failure->message);
@@ -111,14 +204,23 @@
   // This blocks while another sync holds the scheduler's lock, and then for up to about ten
   // seconds while the notification server is queried, which would freeze the window on the main
   // thread.
+  job->count = std::get<std::vector<Reminder>>(decoded).size();
+  job->bytes = text.size();
+  const gint64 called_at = g_get_monotonic_time();
   char* answer = venna_notifications_sync(text.c_str());
-  if (!answer) return g_task_return_boolean(task, TRUE);  // "Notifications could not be scheduled"
+  job->scheduler_time = g_get_monotonic_time() - called_at;
+  if (!answer) {
+    log_line("sync_reminders got no answer from the scheduler");
+    return g_task_return_boolean(task, TRUE);  // "Notifications could not be scheduled"
+  }
   // Invalid bytes are replaced first, so that they alone cannot make the parse fail. The answer
   // and the valid copy are separate allocations, each with its own free.
+  if (!g_utf8_validate(answer, -1, nullptr)) log_line("sync_reminders got an answer that is not valid UTF-8");
   gchar* valid = g_utf8_make_valid(answer, -1);
   venna_notifications_free(answer);
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
   json parsed = json::parse(valid, nullptr, false);
+  if (parsed.is_discarded()) log_line("sync_reminders cannot parse the answer: " + printable(valid));
   g_free(valid);
   job->outcome = parsed.is_discarded() ? Outcome::failure("The scheduler's answer is not valid JSON")
                                        : Outcome::success(std::move(parsed));
@@ -134,8 +236,12 @@
     GError* error = nullptr;
     if (!g_task_propagate_boolean(G_TASK(result), &error)) {
       job->outcome = Outcome::failure(error ? error->message : "The reminder worker failed");
-      if (error) g_error_free(error);
+      if (error) {
+        log_line("sync_reminders task failed: " + error_code(*error));
+        g_error_free(error);
+      }
     }
+    log_slow_sync(*job);
     job->reply(std::move(job->outcome));
   }, job);
   g_task_set_task_data(task, job, nullptr);  // what the worker receives; the callback owns it
@@ -150,7 +256,7 @@
 // Reply they may answer later. Many of the lambdas hold shell by reference, so it must outlive the
 // registered commands.
 void register_commands(Shell& shell) {
-  auto& commands = shell.commands;
+  LoggedCommands commands(shell.commands);
   commands.add_sync("sync_menu_bar", [&shell](const json& raw) {
     auto decoded = decode_menu_bar_events(raw);
     if (auto* failure = std::get_if<DecodeFailure>(&decoded)) return Outcome::failure(failure->message);
@@ -180,7 +286,10 @@
     std::string icon = args.string("icon");
     if (!args.ok()) return args.failure();
     // Checked before the setter runs, so an unknown id leaves the current icon as it was.
-    if (!app_icon::is_icon_id(icon)) return Outcome::failure("Unknown Dock icon");
+    if (!app_icon::is_icon_id(icon)) {
+      log_line("set_app_icon refused the id " + printable(icon));
+      return Outcome::failure("Unknown Dock icon");
+    }
     plumdial_app_icon_set(icon.c_str());
     return Outcome::success();
   });
